pitch_of gives up on a perfectly steady tone when the audio sits on a large constant offset, as synthesiser output can. It returns -1, as though the stretch had no pitch, so a test comparing notes fails for a reason unrelated to tuning. A tone on a constant offset should read as the same note it would without the offset, whether measured through pitch_of or step_pitches. A stretch holding a constant level and no sound should still come back negative, with silence judged by the movement around the average level. Tones already centred on zero should keep their notes to within a tiny fraction of a semitone.

pitch_of works on the raw samples throughout. It sums their squares to decide whether the stretch is silent, then multiplies samples by later samples to get the normalised autocorrelation r. Both steps assume that the waveform swings around zero. If it swings around some other level, that level enters every product, and r describes the offset as well as the tone.

The failure comes from the step after r is computed. The search for a peak starts at shortest and moves on while r[from] is greater than 0.0, in order to get past the lobe around lag 0. An offset adds roughly its own square to the mean product at every lag, which lifts the troughs. For a sine, the trough stays above zero once the offset exceeds the amplitude divided by the square root of two. The loop then runs past longest, best stays 0 and the result is -1, as the comment there already says.

Take a 480 Hz sine of amplitude 0.5 on an offset of 0.5, over 3000 samples at 48 kHz. The period is 100 samples, the mean square of the sine is 0.125 and the square of the offset is 0.25. Today r at the trough is about (0.25 - 0.125) / 0.375, or one third, so it never reaches zero and the answer is -1. With the average removed, the trough is about -1, r falls to zero around a quarter of a period, and the peak at lag 100 gives about 70.51. That is the note the same sine has without an offset.

The remedy is to take the average of the stretch away before anything is measured. I want this in one small local function that returns the centred stretch as doubles, so that the silence check and the correlation read the same data. The stretch then starts at index 0, which simplifies the loop bounds, and the casts from float disappear from the inner loop. The cost is one temporary vector per stretch, which is minor beside a correlation computed at every lag up to the longest period.

I considered removing a separate average from each pair of overlapping parts, lag by lag. That would also cancel a constant offset, but it changes the reference level with every lag and needs more sums in the inner loop. Relaxing the greater-than-zero condition is worse: the lobe around lag 0 would need some other definition of its end, and the right threshold would depend on the size of the offset. A high-pass filter would need time to settle inside a short stretch. A single average has neither problem.

The average of a stretch is not exactly the offset when the stretch holds a fractional number of cycles. A low tone over three and a half cycles leaves a small residue, so even a tone centred on zero is shifted slightly. This hardly matters for the note, because at a lag of one whole period the two overlapping parts of a periodic signal are still identical, and r still reaches 1 there. Since the residue comes from the tone and not from the offset, the tone with an offset and the tone without one end up with the same centred samples, apart from rounding.

The silence check needs the same treatment. A stretch that is constantly 0.25 has a mean square of 0.0625 today, far above 1e-8, so it passes as sound and gets its -1 only because r is 1 at every lag. Once centred, its energy is 0 and it returns -1 at the check itself. The limit of 1e-8 can stay, but it now applies to the movement around the average, which is what silence should mean here. The average is safe to compute, because pitch_of has already turned away an empty stretch.

The signatures stay as they are, and step_pitches benefits without any change because it measures each step through pitch_of. Each step therefore loses its own average, and an offset that differs from step to step does no harm. A slow drift is a different matter: across a long stretch it can still hold the correlation above zero and lead to -1. The comment by the search loop should say so, since a plain offset is no longer a cause.

A test should measure one tone with and without an offset larger than its amplitude and expect the same note within the 0.02 tolerance that the existing tests use. A negative offset deserves a case too, as does a stretch of constant non-zero level, which must come back negative. A low tone over a fractional number of cycles would pin down the effect of the residue.

@@ -1,7 +1,9 @@
 /*
  * Turns audio into fractional MIDI notes by finding the lag at which a stretch best repeats
  * itself. step_pitches cuts the stretches and pitch_of measures each one independently, with -1
- * marking those it cannot judge. No real note is negative, since 40 Hz is already about 27.5.
+ * marking those it cannot judge. The average level of each stretch is taken away first, so a
+ * constant offset under a tone does not hide it. No real note is negative, since 40 Hz is already
+ * about 27.5.
  */
 #include "step_pitch.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace quorvel::test {
+
+namespace {
+
+// The samples [begin, end), which must not be empty, with their average level taken away. An
+// offset adds about its own square to the mean product at every lag and so lifts the troughs of
+// the autocorrelation: under a sine of amplitude 1, an offset of 1 keeps them near +0.33 where
+// they should be near -1.
+std::vector<double> centred(const std::vector<float>& samples, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += samples[i];
+    }
+    const double level = sum / static_cast<double>(end - begin);
+    std::vector<double> moving;
+    moving.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        moving.push_back(samples[i] - level);
+    }
+    return moving;
+}
+
+}  // namespace
 
 double pitch_of(const std::vector<float>& samples, size_t begin, size_t end, double rate) {
     end = std::min(end, samples.size());
@@ -19,11 +43,14 @@
     if (begin >= end || end - begin < 2 * longest || shortest < 1) {
         return -1.0;
     }
+    // Only movement around the average counts as sound: a constant level is silence, whatever its
+    // height.
+    const std::vector<double> moving = centred(samples, begin, end);
     double energy = 0.0;
-    for (size_t i = begin; i < end; ++i) {
-        energy += static_cast<double>(samples[i]) * samples[i];
+    for (const double value : moving) {
+        energy += value * value;
     }
-    if (energy / static_cast<double>(end - begin) < 1e-8) {
+    if (energy / static_cast<double>(moving.size()) < 1e-8) {
         return -1.0;
     }
 
@@ -31,17 +58,18 @@
     std::vector<double> r(longest + 2, 0.0);
     for (size_t lag = 1; lag < r.size(); ++lag) {
         double sum = 0.0, a = 0.0, b = 0.0;
-        for (size_t i = begin; i + lag < end; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i + lag];
-            a += static_cast<double>(samples[i]) * samples[i];
-            b += static_cast<double>(samples[i + lag]) * samples[i + lag];
+        for (size_t i = 0; i + lag < moving.size(); ++i) {
+            sum += moving[i] * moving[i + lag];
+            a += moving[i] * moving[i];
+            b += moving[i + lag] * moving[i + lag];
         }
         r[lag] = a > 0.0 && b > 0.0 ? sum / std::sqrt(a * b) : 0.0;
     }
     // Past the lobe around lag 0 (where the signal is still like itself
     // for want of time to change), the first peak near the highest one.
     size_t from = shortest;
-    // If the correlation never falls to zero, best stays 0 and the result is -1.
+    // A constant offset is already gone, but a slow drift across a long stretch can still keep the
+    // correlation from falling to zero; best then stays 0 and the result is -1.
     while (from <= longest && r[from] > 0.0) {
         ++from;
     }
